When the tree store runs full during the chain life judgement, slot 202 still answers with two zeros, exactly as after a complete judgement. Its result should say how many chains with a status below kStatusFree have no attack tree in value, and how many have no defence tree in value2. Callers can then tell when stored readings are missing. Both stay 0 when no such tree is missing.

JudgeChainLife ends with a bare Accepted(), so value and value2 are 0 whatever happened during the judgement. ResetReadingArea sets every entry of attackTree and defenceTree to 0, and 0 means that a chain has no copy in the store. CopyTreeToStore also answers 0 when the store has no room. A chain can therefore come out with a settled status and no tree behind it, and the caller gets no hint of that. It would have to scan both tables itself and know which zeros are harmless.

The zeros need that distinction because an open chain, with kStatusOpen (0xF1), often has no trees simply because nothing was worth storing. A status below kStatusFree (0xF0) should come only from a reading whose trees were offered to the store, so a zero offset there means lack of room. I count only those chains. An open chain whose trees were offered and refused probably exists too, for instance after a double threat, but its status looks the same as that of an open chain without trees. I leave such chains out, and the comment states that limit.

I considered keeping running counters at each place that copies a tree. That would need extra state outside eng, a reset for it, and an increment at every copy, while the tables already hold the answer. One loop from HighestChain() down to 1 is enough. The moment of the count matters, though. ApplyRaceRule and MergeRelatedChains run after the readings and can write a status that no reading of that chain produced, so counting after them could report a chain that never had trees. I take the count just before ApplyRaceRule and return it at the end, after the header fields, r.chain and r.side are restored.

Suppose two chains have status 0x11. The first has attackTree and defenceTree both 0, and the second has attackTree 2 and defenceTree 0. Today the slot returns value 0 and value2 0. With the count it returns value 1 and value2 2. The first chain appears in both numbers, so their sum is not a number of chains. If a third chain has status 0xF1 and no trees, the result is still 1 and 2. When every chain below kStatusFree has both trees, the result is 0 and 0, as it is now.

The visible difference is that value and value2 can be non-zero once the store has run full. The call is still accepted, and the count only reads the tables, so no status, tree or record changes. Callers probably ignore both numbers, since they are constant today, but that still has to be checked. A test should pin down zeros for a small position with one chain in atari, and non-zero counts that match the tables for a position that fills the store. It should also check that open chains without trees do not raise either count.

@@ -337,6 +337,27 @@
     r.callerFlag = 0;
 }
 
+// How many chains with a status below free have no attack tree (value) and how
+// many have no defence tree (value2): the store had no room for them. A chain
+// without either counts in both. Open chains are left out, as most of them have
+// no trees to store. To be taken before the race rule and the merging, which
+// set a status without a reading.
+EngineResult CountMissingTrees() {
+    const ChainReading& r = eng.reading;
+    int attackMissing = 0, defenceMissing = 0;
+    for (int c = HighestChain(); c >= 1; --c) {
+        if (eng.chains.status[c] >= kStatusFree)
+            continue;
+        if (r.attackTree[c] == 0)
+            ++attackMissing;
+        if (r.defenceTree[c] == 0)
+            ++defenceMissing;
+    }
+    return Accepted(attackMissing, defenceMissing);
+}
+
+// Slot 202. Answers with the counts of CountMissingTrees, both 0 when every
+// chain with a status below free has its two trees in the store.
 EngineResult JudgeChainLife(EngineArgs) {
     ChainReading& r = eng.reading;
     const EngineHeader header = eng.header;
@@ -348,6 +369,7 @@
     ReadShortChains();
     ReadWeakChains();
     CallSlot(97);
+    const EngineResult missingTrees = CountMissingTrees();
     ApplyRaceRule();
     MergeRelatedChains();
     eng.header.koPoint = header.koPoint;
@@ -357,7 +379,7 @@
               eng.header.groupTotalWords);
     r.chain = chain;
     r.side = side;
-    return Accepted();
+    return missingTrees;
 }
 
 } // namespace
